The SaveContainer tests only ever store printable letters: "abc", runs of 'Q' and runs of 'x'. A container's text is an arbitrary byte string, and a zero byte, the end tag 0x0B or a byte with the top bit set could each be mistaken for part of the container around it. Please extend the tests to such texts: the exact bytes written and read back, the lengths where the prefix grows, truncated files, and containers whose text contains the end tag value but whose length is wrong. The existing checks must stay, and the program must not change.

The tests pin the container well for harmless texts. The first one stores "abc", the length test fills its text with 'Q', and the truncation test fills it with 'x'. None of these letters has a meaning in the container format, so the tests say little about what happens when a byte of the text equals a byte that the format itself uses.

That matters because the text is not meant for people to read. The declaration of SaveContainer describes the stored string as codec output and passes it as a std::string, which can hold any byte. Three kinds of byte deserve attention. A zero byte ends a C string, 0x0B is the closing tag, and a byte with 0x80 set looks like a length group that announces another one.

The file's own helper already shows awareness of the first kind: Bytes builds its result one byte at a time because a plain literal would stop at a zero. So far that care serves the header and the prefixes. I want the same care for the text, and I keep the work inside the tests, because I see no sign that Write or Read handles these bytes wrongly. The gap is that nothing would notice if one of them started to.

The truncation test shows the gap most clearly. It writes 200 'x' bytes, which gives a file of 225 bytes, and cuts it at every length. Cut to 100 bytes, the file ends in 'x'. A reader that ignored the length and only looked for 0x0B as the last byte would refuse that file and satisfy the test for the wrong reason. If the text is 200 bytes of 0x0B, the same cut ends in 0x0B, and such a reader would accept it. Only a reader that trusts the length prefix refuses both.

For that reason I run the truncation loop over three texts: the 'x' run as before, a run of 0x0B, and a text with each of the 256 byte values once. The last one needs a small helper, EveryByte, which sits next to Bytes. Its container has 22 + 2 + 256 + 1 = 281 bytes, so the comment that states 225 bytes has to say that this number belongs to the 200-byte texts. The checks inside the loop stay the same: no value, and a reason that is not empty.

The length test gets a second dimension. Each length is now tried with four fill bytes: 'Q', 0x00, 0x0B and 0xFF. With length 127 and fill 0xFF, the prefix is still 0x7F and the next byte is 0xFF. A reader that went on collecting groups after 0x7F would go wrong there, whereas a text of 'Q' gives it less to trip over. The expected prefix depends on the length alone, so the table of cases needs no new column.

For length 0 the fill byte makes no difference, so that case simply repeats four times. I accept this, since a special case would cost more to read than the repetition costs to run. The longest text, 2097152 bytes, is now written and read four times, which I still consider cheap for a unit test. Because c.length alone no longer identifies a failure, I add a scoped trace with the fill byte.

I also want the ends of the text covered, since trimming or stopping at a special byte tends to show there. A new test puts each of 0x00, 0x0B, 0x80 and 0xFF before and after "abc". For 0x0B the text is 0x0B, 'a', 'b', 'c', 0x0B, so the file is the header, the prefix 0x05, those five bytes and then one more 0x0B as the real tag. Comparing the whole file, and not just a round trip, means that Write and Read cannot agree on the same mistake unnoticed.

The text of all 256 values gets its own exact comparison as well. Its length is 256, whose low seven bits are zero, so the prefix is 0x80 followed by 0x02. The container that holds another container is a natural companion: the inner file for "abc" has 27 bytes, so the outer prefix is 0x1B, and one call to Read must return the inner file untouched. The outer file then ends in two 0x0B bytes, of which only the last is its tag.

The table of damaged containers needs rows where the tag value occurs in the text and the length is wrong. After the header, 0x01 0x61 0x0B 0x63 0x0B declares one byte of text. The reader finds 'a', then a valid tag at the first 0x0B, and two bytes left over, so the message should contain "after the end-of-stream". This is the same situation as the existing trailing-byte rows, which is why I can rely on that fragment.

Two more rows follow the same logic. With 0x03 0x61 0x62 0x0B, the declared three bytes take in the final 0x0B, so the tag is missing, exactly as when the length 4 swallows the tag of the "abc" container. With 0x04 0x61 0x0B 0x0B, the length asks for four bytes and only three remain, so the message names a length beyond the end. A reader that searched for the tag would have candidates in all three rows and could be led astray.

I considered a single round-trip test over random bytes instead. It would take fewer lines, but it would give no fixed bytes to compare against, a failure would be harder to reproduce, and it would not reach the damaged files at all. Placing the special bytes in the existing tests uses the lengths, cuts and message fragments that are already there.

Everything I expect follows from the documented format and from checks that the tests already make on plain letters. I avoid pinning complete messages and only match fragments that the table already uses. The comment at the top of the file should also mention that the text can be any bytes, since that becomes part of what these tests fix.

@@ -2,7 +2,9 @@
  * Pins the bytes that SaveContainer::Write produces and the input that SaveContainer::Read accepts
  * or refuses. A container is a fixed 22-byte header, a length prefix in groups of seven bits, the
  * text and a closing 0x0B. The tests first fix this layout for known lengths, then cut or alter
- * good containers and expect no value and a reason that names the damage.
+ * good containers and expect no value and a reason that names the damage. The text can be any
+ * bytes, so it also takes values that mean something elsewhere in the container: zero, the end tag
+ * and bytes with the continuation mark.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   return s;
 }
 
+// A text with each of the 256 byte values once, in ascending order.
+std::string EveryByte() {
+  std::string s;
+  for (int v = 0; v < 256; ++v) s += static_cast<char>(v);
+  return s;
+}
+
 const std::string kHeader = Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00});
 
@@ -29,6 +38,16 @@
                                       0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x0B});
   EXPECT_EQ(SaveContainer::Write("abc"), expected);
   EXPECT_EQ(SaveContainer::Read(expected), std::optional<std::string>("abc"));
+}
+
+// Nothing is trimmed, escaped or taken for a tag at either end of the text.
+TEST(SaveContainer, KeepsSpecialBytesAtTheEndsOfTheText) {
+  for (int value : std::vector<int>{0x00, 0x0B, 0x80, 0xFF}) {
+    const std::string text = Bytes({value}) + "abc" + Bytes({value});
+    const std::string expected = kHeader + Bytes({0x05}) + text + Bytes({0x0B});
+    EXPECT_EQ(SaveContainer::Write(text), expected) << value;
+    EXPECT_EQ(SaveContainer::Read(expected), std::optional<std::string>(text)) << value;
+  }
 }
 
 // The lowest seven bits come first, and 0x80 marks that another group follows. For 300 the low
@@ -48,25 +67,35 @@
       {16384, Bytes({0x80, 0x80, 0x01})},
       {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
   };
+  // Besides 'Q' the text is filled with a zero, the end tag and a byte with the continuation mark.
+  // The prefix depends on the length alone.
   for (const auto& c : cases) {
-    const std::string text(c.length, 'Q');
-    const std::string file = SaveContainer::Write(text);
-    ASSERT_EQ(file.size(), kHeader.size() + c.prefix.size() + c.length + 1) << c.length;
-    EXPECT_EQ(file.substr(0, kHeader.size()), kHeader) << c.length;
-    EXPECT_EQ(file.substr(kHeader.size(), c.prefix.size()), c.prefix) << c.length;
-    EXPECT_EQ(static_cast<unsigned char>(file.back()), 0x0B) << c.length;
-    EXPECT_EQ(SaveContainer::Read(file), std::optional<std::string>(text)) << c.length;
+    for (int fill : std::vector<int>{'Q', 0x00, 0x0B, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "fill byte " << fill);
+      const std::string text(c.length, static_cast<char>(fill));
+      const std::string file = SaveContainer::Write(text);
+      ASSERT_EQ(file.size(), kHeader.size() + c.prefix.size() + c.length + 1) << c.length;
+      EXPECT_EQ(file.substr(0, kHeader.size()), kHeader) << c.length;
+      EXPECT_EQ(file.substr(kHeader.size(), c.prefix.size()), c.prefix) << c.length;
+      EXPECT_EQ(static_cast<unsigned char>(file.back()), 0x0B) << c.length;
+      EXPECT_EQ(SaveContainer::Read(file), std::optional<std::string>(text)) << c.length;
+    }
   }
 }
 
-// The file has 22 + 2 + 200 + 1 = 225 bytes, so the cuts fall in the header, between the two
-// prefix bytes, in the text and just before the end tag.
+// With 200 bytes of text the file has 22 + 2 + 200 + 1 = 225 bytes, so the cuts fall in the header,
+// between the two prefix bytes, in the text and just before the end tag. A cut in the text of 0x0B
+// leaves a file that still ends in the value of the end tag. The last text gives 281 bytes.
 TEST(SaveContainer, EveryTruncationIsRefused) {
-  const std::string file = SaveContainer::Write(std::string(200, 'x'));  // two-byte prefix
-  for (size_t n = 0; n < file.size(); ++n) {
-    std::string reason;
-    EXPECT_FALSE(SaveContainer::Read(file.substr(0, n), &reason)) << n;
-    EXPECT_FALSE(reason.empty()) << n;
+  const std::vector<std::string> texts = {std::string(200, 'x'), std::string(200, '\x0B'), EveryByte()};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text starting with byte " << static_cast<int>(text.front()));
+    const std::string file = SaveContainer::Write(text);  // two-byte prefix
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::string reason;
+      EXPECT_FALSE(SaveContainer::Read(file.substr(0, n), &reason)) << n;
+      EXPECT_FALSE(reason.empty()) << n;
+    }
   }
 }
 
@@ -100,6 +129,11 @@
       {"length beyond the file", with(22, 0x05), "beyond the end"},
       {"length eating the end tag", with(22, 0x04), "end-of-stream tag is missing"},
       {"length short of the text", with(22, 0x02), "end-of-stream"},
+      // Here 0x0B also occurs before the last byte or as the last byte of the declared text, so only
+      // the length tells where the tag belongs.
+      {"length ending at a 0x0B in the text", kHeader + Bytes({0x01, 0x61, 0x0B, 0x63, 0x0B}), "after the end-of-stream"},
+      {"text ending in 0x0B without a tag", kHeader + Bytes({0x03, 0x61, 0x62, 0x0B}), "end-of-stream tag is missing"},
+      {"0x0B in a text beyond the file", kHeader + Bytes({0x04, 0x61, 0x0B, 0x0B}), "beyond the end"},
       {"six-byte prefix", kHeader + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}) + Bytes({0x0B}), "longer than 5 bytes"},
       {"prefix over 31 bits", kHeader + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + Bytes({0x0B}), "limit"},
       {"huge prefix", kHeader + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + Bytes({0x0B}), "beyond the end"},
@@ -121,4 +155,20 @@
   EXPECT_EQ(SaveContainer::Read(file), std::optional<std::string>("abc"));
 }
 
+TEST(SaveContainer, TextMayHoldEveryByteValue) {
+  // The low seven bits of 256 are zero, written as 0x80, and the rest is 2.
+  const std::string text = EveryByte();
+  const std::string expected = kHeader + Bytes({0x80, 0x02}) + text + Bytes({0x0B});
+  EXPECT_EQ(SaveContainer::Write(text), expected);
+  EXPECT_EQ(SaveContainer::Read(expected), std::optional<std::string>(text));
+}
+
+TEST(SaveContainer, TextMayBeAContainerItself) {
+  // The inner file has 27 bytes, hence the prefix 0x1B. One reading removes one layer.
+  const std::string inner = SaveContainer::Write("abc");
+  const std::string outer = SaveContainer::Write(inner);
+  EXPECT_EQ(outer, kHeader + Bytes({0x1B}) + inner + Bytes({0x0B}));
+  EXPECT_EQ(SaveContainer::Read(outer), std::optional<std::string>(inner));
+}
+
 }  // namespace
